A call can pass one variable both to an output formal and to a formal that is not an output, as in `add(a, a)`. Both formals are then bound to the same operand, so when the expanded body assigns to the output, the value of the other formal changes in the middle of the body. The shader silently computes a wrong result. A formal that is not an output should keep the value that its argument had at the call, for plain variables and for whole arrays. Calls that do not share a variable this way should yield the same code as today.

The expansion does not give a formal storage of its own. `BindFormal` stores an operand in the formal's symbol entry, and the body then reads and writes this operand directly. The comment at the top of the file justifies this: semantic analysis rejects assignments to formals that are not outputs, so nobody can tell whether such a formal is the caller's variable or a copy of it. That argument holds only while nothing else in the body writes to the same operand.

An output formal can be exactly that other writer. `BindFormal` takes an output argument with `PopReference` and, unless it is an array, binds the formal to the value itself. For a formal that is not an output, an argument with `IsIdent()` goes through `ConvertedForCall`, which by the comment at the top of the file copies a value of another type and otherwise leaves the variable itself. If both arguments are the same variable, both entries end up with the same operand.

Take `void add(float x; output float y) { y += 1; y += x; }`, called as `add(a, a)` with `a` equal to 2. Today `x` and `y` are both `a`, so the body becomes `a += 1; a += a`. The first statement makes `a` 3, the second makes it 6. The body never assigns to `x`, yet `x` is 2 at the first statement and 3 at the second. With a copy taken at the call, the code is `T = a; a += 1; a += T`, and the result is 5, which is what the function says.

The comment already lists three kinds of argument that are copied: constants, values of another type, and variables that a later argument of the same call writes. The third shows that the value at the call is what an input formal is meant to hold. A write by the body through an output formal is the same hazard, only later, and the list does not mention it. I therefore treat this as a fourth reason to copy and not as a change of the passing rules.

I cannot decide this inside `BindFormal`, because it sees one formal at a time. Arguments come off the stack from last to first, so in `add(a, a)` the output happens to be bound before `x`, but with the formals in the other order the input would be bound first and its output would still be unknown. The check belongs in `BindFormals`, after the loop, when each formal has its operand and `outputs` is complete. At that point I look, for each output operand, for inputs bound to the same one.

Comparing operands is the right test. An operand is one object for each variable, shared by all instructions that name it, and `SlcPtr` compares addresses. It also avoids needless copies: an input that was a constant or had another type already has a temporary of its own, so its operand differs from the output's and it is left alone. Comparing names or argument expressions would be weaker, because a formal of an enclosing expanded function may stand for the caller's variable under another name.

If several inputs share the output's variable, one temporary serves them all, since none of them can be assigned. If the same variable is passed to two outputs as well, the first of the two moves the inputs to the copy, and the second then finds none left, so no second copy appears. Two outputs that share a variable keep sharing it. Both are meant to write to the caller's variable, and I see no better meaning for that call.

The copy takes its type from the operand and not from the formal. A formal can be declared as an array of unspecified length, and a temporary needs a length, which the caller's variable probably always has by this stage; whether the checks reject every variable without one still has to be confirmed. `GenCopy` is declared to emit an assignment element by element for arrays, so plain variables and arrays need no separate paths here. The temporary varies unless the operand is uniform, so no points lose their own value.

The timing is safe. The copies are emitted after all arguments are evaluated and bound, but before `GenUserCall` enters the body, so they read the value that the output variable has at the call. They are created at the same stage as the temporaries that `CopiedForFormal` makes for constants, so they should get the same protection from `EnterBody`. `outputs` itself still holds the caller's operands, in the same order, so the write-back of elements after the body works as before.

An alternative is to copy every input variable whenever a function has an output formal. It is simpler, but it adds operations to many calls where nothing is shared, and it would change the lists of shaders that are already correct. Another is to make semantic analysis reject such calls, but `add(a, a)` is reasonable source, and refusing it would break shaders that compile today. Copying only on an actual match costs one comparison per pair of output and formal.

The new pass needs the symbol entries of the formals twice, once to bind them and once to search them. At present `FormalNames` collects identifiers and the loop in `BindFormals` looks up each entry as it goes. I replace this with a function that returns the entries in order, including the fatal report for a missing one. The text of that report stays the same. It now comes before any argument is popped, and if several entries were missing, the first formal would be named and not the last. That is a fault of the compiler itself, so the difference does not matter to users.

`CopiedForFormal` already chooses between `AVarying` and `AUniform` and calls `GenTempVar`. The new copy needs the same choice, so I move it into one small function that both use. For a constant, the detail still comes from the formal: varying if the formal is varying, otherwise uniform. The assignment that fills that temporary stays as it is, and so does the order in which temporaries are requested, which keeps the code for ordinary calls the same.

The private members of the class are declared in the header, and all of this fits behind their present signatures. The helpers therefore go into the unnamed namespace, while the loop that emits the copies stays in `BindFormals`, because `GenCopy` is a private member. Two comments also need work: the list of copied arguments at the top of the file, and the one on `BindFormal`, which says that an array is bound to the argument itself. That is no longer the final word for an input array that is also an output.

Tests should pin down `add(a, a)` with the formals in both orders, and check that the list assigns `a` to a temporary before the body and reads that temporary where the body names `x`. An array passed both ways should be copied once, and two inputs that share the output's variable should use one temporary. A call such as `add(b, a)` should give no copy at all, and `add(1, a)` only the one that a constant already gets. That last pair matters most to me, because it guards the code that shaders get today.

@@ -6,8 +6,13 @@
 //
 // A formal is not a separate variable: it is bound to the operand of the argument. That is why
 // semantic analysis rejects assignments to formals that are not outputs. For other formals, these
-// arguments are copied: constants, values of another type, and variables that a later argument of
-// the same call writes.
+// arguments are copied: constants, values of another type, variables that a later argument of the
+// same call writes, and variables that the same call also passes to an output formal. Without the
+// last copy, an assignment to the output would change the other formal too:
+//
+//     void add(float x; output float y) { y += 1; y += x; }       add(a, a)
+// becomes
+//     T = a; a += 1; a += T
 //
 // The expanded code can grow exponentially, if each function calls the one before it twice. The
 // number of operations, the nesting depth of calls and the available stack limit the expansion: the
@@ -16,6 +21,7 @@
 // Tested by tests/lowering/SlcGenInterCodeCallsTest.cpp and SlcGenInterCodeBodiesTest.cpp.
 
 #include <algorithm>
+#include <utility>
 
 #include "lowering/SlcGenInterCode.h"
 #include "semantics/SlcFuncInfo.h"
@@ -25,14 +31,26 @@
 
 namespace {
 
-/// Returns the names of a function's formals, in order.
-std::vector<SlcIdentNode*> FormalNames(const SlcFuncDefNode* function)
-{
-    std::vector<SlcIdentNode*> names;
-    for (const auto& group : function->GetFormals()->GetVarDefs())
-        for (const auto& formal : group->GetDefExprs()->GetDefExprs())
-            names.push_back(formal->GetIdent());
-    return names;
+/// The symbol entries of a function's formals, in order.
+using Formals = std::vector<SlcPtr<SlcVarSymbolEntry>>;
+
+/// Returns the formals of the called function. A formal without an entry is a fault of the compiler
+/// and is fatal.
+Formals FormalsOf(SlcProcCallExprNode* call, const SlcFuncInfo& info, SlcSemanticError& errors)
+{
+    Formals formals;
+    for (const auto& group : info.GetDefinition()->GetFormals()->GetVarDefs()) {
+        for (const auto& definition : group->GetDefExprs()->GetDefExprs()) {
+            SlcIdentNode* name = definition->GetIdent();
+            SlcPtr<SlcVarSymbolEntry> formal = info.GetScope()->FindVarEntry(name, false);
+            if (formal.Null())
+                errors.FatalError(call, "Not found '" + name->GetName() + "' formal of '" +
+                                            call->GetIdent()->GetName() +
+                                            "' function during i-code generation");
+            formals.push_back(std::move(formal));
+        }
+    }
+    return formals;
 }
 
 /// True if the rest of the stack suffices for a recursive walk of the body, with a reserve of some
@@ -42,6 +60,28 @@
     constexpr std::size_t reserve = 32;
     return QxStack::Left() / SlcSyntaxNode::k_stackPerLevel >
            static_cast<std::size_t>(body->Height()) + reserve;
+}
+
+bool IsOutputFormal(const SlcVarSymbolEntry& formal)
+{
+    return formal.GetStorage()->IsOutput();
+}
+
+/// Returns the formals that are not outputs and are bound to `operand` itself.
+std::vector<SlcVarSymbolEntry*> InputsBoundTo(const Formals& formals, const SlcOperand& operand)
+{
+    std::vector<SlcVarSymbolEntry*> inputs;
+    for (const auto& formal : formals)
+        if (!IsOutputFormal(*formal) && formal->GetIntCodeVar() == operand)
+            inputs.push_back(&*formal);
+    return inputs;
+}
+
+/// Returns a new temporary, which is uniform unless `isVarying`.
+SlcOperand NewTemporary(SlcListBuilder& list, SlcTypeNode* type, bool isVarying)
+{
+    return list.GenTempVar(type,
+                           isVarying ? SlcDetailNode::AVarying() : SlcDetailNode::AUniform());
 }
 
 }  // namespace
@@ -110,32 +150,40 @@
     return false;
 }
 
-/// The last argument is on top of the stack, so it is bound first.
+/// The last argument is on top of the stack, so it is bound first. Which formals share a variable
+/// with an output is known only when all are bound, so those copies are made last.
 std::vector<SlcOperand> SlcGenInterCode::BindFormals(SlcProcCallExprNode* call,
                                                      const SlcFuncInfo& info)
 {
-    const std::vector<SlcIdentNode*> names = FormalNames(info.GetDefinition());
+    const Formals formals = FormalsOf(call, info, *m_errors);
     std::vector<SlcOperand> outputs;
-    for (std::size_t i = names.size(); i-- > 0;) {
-        const SlcPtr<SlcVarSymbolEntry> formal = info.GetScope()->FindVarEntry(names[i], false);
-        if (formal.Null())
-            m_errors->FatalError(call, "Not found '" + names[i]->GetName() + "' formal of '" +
-                                           call->GetIdent()->GetName() +
-                                           "' function during i-code generation");
-        BindFormal(call, *formal, i);
-        if (formal->GetStorage()->IsOutput())
-            outputs.push_back(formal->GetIntCodeVar());
+    for (std::size_t i = formals.size(); i-- > 0;) {
+        BindFormal(call, *formals[i], i);
+        if (IsOutputFormal(*formals[i]))
+            outputs.push_back(formals[i]->GetIntCodeVar());
+    }
+    // If two outputs have the same operand, the second finds no inputs left.
+    for (const SlcOperand& output : outputs) {
+        const std::vector<SlcVarSymbolEntry*> inputs = InputsBoundTo(formals, output);
+        if (inputs.empty())
+            continue;
+        // The type of the operand, since the formal may be an array of unspecified length.
+        const SlcOperand copy = NewTemporary(m_list, output->GetType(), !output->IsUniform());
+        GenCopy(copy, output);
+        for (SlcVarSymbolEntry* input : inputs)
+            input->GetIntCodeVar() = copy;
     }
     return outputs;
 }
 
 /// Binds an output formal, or an array, to the argument itself. Another argument is copied if it is
-/// a constant or has another type.
+/// a constant or has another type. If a formal that is not an output gets the operand of an output
+/// here, `BindFormals` replaces it by a copy.
 void SlcGenInterCode::BindFormal(SlcProcCallExprNode* call, SlcVarSymbolEntry& formal,
                                  std::size_t position)
 {
     SlcTypeNode* type = formal.GetType();
-    const bool isOutput = formal.GetStorage()->IsOutput();
+    const bool isOutput = IsOutputFormal(formal);
     const SlcOperand value = isOutput ? m_values.PopReference() : m_values.Pop();
     if (type->IsArrayType() || (!isOutput && value->IsIdent()))
         formal.GetIntCodeVar() = m_arguments.ConvertedForCall(
@@ -147,10 +195,8 @@
 SlcOperand SlcGenInterCode::CopiedForFormal(const SlcVarSymbolEntry& formal,
                                             const SlcOperand& value)
 {
-    SlcTypeNode* type = formal.GetType();
-    SlcDetailNode* detail =
-        formal.GetDetail()->IsVarying() ? SlcDetailNode::AVarying() : SlcDetailNode::AUniform();
-    const SlcOperand temporary = m_list.GenTempVar(type, detail);
+    const SlcOperand temporary =
+        NewTemporary(m_list, formal.GetType(), formal.GetDetail()->IsVarying());
     m_conditions.AddInBlock(temporary->GetDetail(), MakeShared<SlcAssignICode>(temporary, value));
     return temporary;
 }
